Box shadows drawn through a mirrored or quarter-turned painter at fractional scales can show seams between neighbouring slices, because slice edges are aligned to device pixels only for positive scales. Align them under mirroring and quarter turns too, keeping today's result for upright painters.

DevicePixelSnap exists because, at fractional scales, two slices whose shared edge falls between pixels round apart and leave a seam. Its constructor sets _snaps only when the transform's type is at most TxScale and both m11 and m22 are positive. A mirrored painter has a negative factor, and a quarter turn has a type above TxScale with its factors in m12 and m21. Both therefore get their logical coordinates back unaligned, although the sides of a box still run along the device's axes and could be aligned.

For mirroring, the sign test is stricter than it needs to be. The formula in x() multiplies, rounds and divides by the same factor, so a negative factor works and only zero has to be excluded. A quarter turn needs more: logical x lands on device y through m12 and dy, and logical y lands on device x through m21 and dx. I could give x() and y() a second branch for this, but it is simpler to store an equivalent transform once, with those factors placed where the formulas already look. Because _transform is declared before _snaps, the condition can safely test the stored transform.

Take the logical x 10.3 with no offset. At scale -1.5 the present code returns 10.3; with the relaxed condition it maps to -15.45, rounds to -15 and comes back as 10.0. For a quarter turn with m12 at 1.5 and m21 at -1.5, x is also 10.3 today and becomes 10.0. At a plain scale of 1.5 it is 10.0 both before and after.

Other angles, shears and perspective transforms must keep logical coordinates, since one logical coordinate no longer decides one device coordinate there. A transform with a zero factor must also stay unsnapped, to avoid a division by zero. A test should paint a sliced shadow at scale 1.5, mirrored and turned by 90 and 270 degrees, and look for seams. It should also pin the upright result. Callers that paint mirrored or turned will see slice edges move by up to half a device pixel.

@@ -47,18 +47,19 @@
 // fractional scales two slices whose shared edge falls between pixels round apart and leave a
 // seam.
 struct DevicePixelSnap {
-    // Snapping only applies to transforms that at most translate and scale with positive factors;
-    // others keep logical coordinates as they are.
+    // Snapping only applies to transforms that keep a box's sides along the device's axes:
+    // translation, scaling, mirroring and quarter turns; others keep logical coordinates as they
+    // are.
     explicit DevicePixelSnap(const QTransform& transform)
-        : _transform(transform)
-        , _snaps(transform.type() <= QTransform::TxScale && transform.m11() > 0
-                 && transform.m22() > 0)
+        : _transform(withoutQuarterTurn(transform))
+        , _snaps(_transform.type() <= QTransform::TxScale && _transform.m11() != 0
+                 && _transform.m22() != 0)
     {
     }
     qreal x(qreal logical) const
     {
         // At scale 1.5 and no offset, 10.3 maps to 15.45, rounds to device pixel 15 and comes back
-        // as 10.0.
+        // as 10.0. Mirrored, at scale -1.5, it rounds to -15 and comes back as 10.0 too.
         return _snaps ? (std::round(logical * _transform.m11() + _transform.dx()) - _transform.dx())
                             / _transform.m11()
                       : logical;
@@ -71,6 +72,16 @@
     }
 
 private:
+    // After a quarter turn logical x runs along the device's y axis and logical y along its x
+    // axis; the factors and offsets are swapped so that x() and y() find them in the usual place.
+    static QTransform withoutQuarterTurn(const QTransform& transform)
+    {
+        if (!transform.isAffine() || !qFuzzyIsNull(transform.m11())
+            || !qFuzzyIsNull(transform.m22()))
+            return transform;
+        return QTransform(transform.m12(), 0, 0, transform.m21(), transform.dy(), transform.dx());
+    }
+
     QTransform _transform;
     bool _snaps;
 };
